The plan file tests check writing and reading mostly one direction at a time. Points saved from a loaded ridge/valley file are compared only as lines in memory. A loaded route is not saved again, and the rewritten plan list is compared as bytes but not read again. Have the tests save the plan list, the route and the ridge/valley points and read them back, including text in every saved route field, full tables and a shorter save over a longer one. Also cover a plan whose files are replaced together, because a mismatch here silently damages a user's plan.

The writer and the reader of each plan file have to agree on one small text format, and a user meets both of them: a plan is saved today and opened tomorrow. The present checks look hard at each side, but they seldom join the two sides through a real file. I want the tests to do what the user does, which is to save, open in a clean program, and find the same plan.

The ridge/valley case is the clearest gap. After the fixture is loaded, the test calls ridgeValleyFileLines, compares the vector with five literal lines and checks the progress values 0, 50, 100, 150 and 200. It stops there, so the lines are not written and ReadRidvFile does not see them. If the reader began to refuse something that the writer produces, this test would still pass.

The plan list case has the same shape in a milder form. The rewritten file is compared byte for byte, including the line "NoDate " with its separating blank and nothing after it. That is exactly the line where a reader could go wrong, by taking the blank as part of the name or by inventing a rest, and the rewritten form is not read. I read it again, expect the same names and rests as before, and then save once more and expect identical bytes.

The route test does go through the file, and it compares nine fields of three points with a saved copy, but it does not save what it read. Saving again is a cheap and strong check: if routeFileLines on the restored state gives the expected lines, then the header, the mesh block, the destination and the points have all come back in the form that the writer needs. I add that comparison, and I move the nine field checks into a helper, because the other route cases need the same list. The check that dateText comes back empty stays beside its comment, since that field is deliberately not saved.

For the wider cases I give each of the two fixtures a member called expectReadsBack. It writes the current state to the plan's file, reads the file into a state fresh from makeAppState, and compares the two. I prefer a fresh state to clearing the old one by hand. With clearing, a field that I forget to clear keeps its old value and the comparison passes for the wrong reason. With a fresh state, a value can only match because the file carried it or because it equals the default.

The route's fresh state needs a little help. Besides the folder and the plan name it gets the two records of the mountain table, because the read finds the destination by matching it against that table. selectedMountain itself is not copied, so an equal selection at the end shows that the match worked. The centre code, the neighbouring codes and the two corner texts are not copied either.

One alternative is to compare the written bytes with the fixture files directly. I do not do that, because a fixture may hold spacing that a person typed and that the reader accepts but the writer normalises. Such a test would pin down the fixture and not the format. Comparing the state before the save with the state after the read has no such weakness.

The point with a text in every field is worth spelling out. With time 08:30, mountain 能登ソ表, place 上高地, mark 1 and label ﾔﾘ①, the writer should give "1 36.15 137.381 1500 08:30 能登ソ表 上高地 1 ﾔﾘ①". The three characters 能, ソ and 表 each have 0x5C, the byte of a backslash, as their second CP932 byte, so they catch any code that treats the file's bytes as ASCII. The present three-point round trip compares all nine fields, but it does not combine a full set of texts with such characters.

Full tables are the next edge. A route of kMaxRoutePoints points must be accepted by the reader, since the writer can produce it. I give point j the elevation j * 0.5, so that the points differ and the values are exact in a float: point 1 is written with ".5" and point 2048 with "1024". For the ridge/valley file I reuse the hostile case, where the table ends up holding kMaxRidgeValleyPoints points. Saving that state gives a file that is exactly at the limit and has no broken lines, so the second read must report truncated as false, skippedLines as 0 and an empty message.

A shorter save over a longer file is a different risk, because leftover lines at the end would come back as points. For example, three ridge/valley lines are loaded, the count is set to 1 and the state is saved. The file must then be "36.201 137.381 1" with its CR LF and nothing more, and the fresh state must hold one point. For the route, the full table is followed by a save with routeCount 1 over the same file.

For plan names I want the link between validatePlanName and the list. A list line ends its name at the first blank, so an accepted name must survive the list whole. The new test takes six names, among them half-width katakana, a circled digit, a wave dash and the longest ASCII name. It asserts that each is accepted, writes them as entries of a new list and expects every name, rest and index back. It starts from the result of reading a missing list, because that is how a first save probably begins.

Finally, a plan is more than one file. StagedFiles writes each new content beside its target and renames the staged files over their targets on commit. The existing case checks this with small text files, so I add one with the route, the ridge/valley file and the list. The first attempt fails because a folder occupies the ridge/valley staging place, and both old files must keep their bytes. The second attempt commits, and the three readers must then give the new plan.

In that test I name the staging places through StagedFiles::stagingPath where I look for leftovers. The blocking folder is written with the literal .orvnew suffix, as the existing case does. If the two ever disagree, the first attempt no longer fails and the test says so, which is the behaviour I want.

No production code has to change, and each existing check keeps its meaning. What still has to be confirmed by a run is that ridgeValleyFileLines follows ridgeValleyCount and not ridgeValleyLoaded when the two differ. The names and the progress rule make that very probable, and the shorter save is the case that pins it down.

@@ -37,6 +37,19 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     return out;
+}
+
+// Compares what a point's line in the route file holds; the date is not saved.
+void expectSameSavedFields(const RoutePoint& a, const RoutePoint& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.elevation, b.elevation);
+    EXPECT_EQ(a.timeText, b.timeText);
+    EXPECT_EQ(a.mountainName, b.mountainName);
+    EXPECT_EQ(a.placeName, b.placeName);
+    EXPECT_EQ(a.markKind, b.markKind);
+    EXPECT_EQ(a.label, b.label);
 }
 
 // ---- Plan names ----
@@ -152,6 +165,19 @@
     // NoDate keeps its separating blank even though its rest is empty.
     EXPECT_EQ(fileBytes(file), cp932("槍ヶ岳980707 1998/07/07\r\nHidaka 2001/08/15 追記\r\n"
                                      "NoDate \r\n穂高 1999/10/12\r\n"));
+
+    // The rewritten list reads as the same entries, the blank after NoDate as no rest, and a second
+    // save changes nothing.
+    const PlanList again = readPlanList(file);
+    ASSERT_EQ(again.error, FileError::None);
+    ASSERT_EQ(again.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(again.entries[i].name, expected[i].first);
+        EXPECT_EQ(again.entries[i].rest, expected[i].second);
+    }
+    const std::string saved = fileBytes(file);
+    ASSERT_EQ(writePlanList(file, again), FileError::None);
+    EXPECT_EQ(fileBytes(file), saved);
 }
 
 TEST(PlanListTest, MissingUnreadableAndFixtureLists) {
@@ -175,6 +201,33 @@
     EXPECT_EQ(planListPaddedLine(fixture.entries[0]), "槍ヶ岳980707" + std::string(23, ' ') + "1998/07/07");
     // A name already past the padding width gets no blank at all before the rest.
     EXPECT_EQ(planListPaddedLine(makePlanEntry(std::string(40, 'x'), "r")), std::string(40, 'x') + "r");
+}
+
+// Names that validatePlanName accepts come back whole from a new list: none of them holds the blank
+// that ends a name.
+TEST(PlanListTest, AcceptedNamesComeBackFromTheFile) {
+    test::TempDir dir;
+    const auto file = planListPath(dir.path());
+    const std::vector<std::string> names = {
+        "槍ヶ岳980707", "Hidaka_2001-08", "ﾔﾘ", "①番", "～", std::string(kMaxFileNameBytes - 4, 'a')};
+    // The missing list reads as empty and is the start of the new one.
+    PlanList list = readPlanList(file);
+    ASSERT_TRUE(list.usable());
+    for (const auto& name : names) {
+        ASSERT_FALSE(validatePlanName(name).has_value()) << name;
+        list.entries.push_back(makePlanEntry(name, "2001/08/15"));
+    }
+    ASSERT_EQ(writePlanList(file, list), FileError::None);
+
+    const PlanList again = readPlanList(file);
+    ASSERT_EQ(again.error, FileError::None);
+    EXPECT_TRUE(again.lossless);
+    ASSERT_EQ(again.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(again.entries[i].name, names[i]);
+        EXPECT_EQ(again.entries[i].rest, "2001/08/15");
+        EXPECT_EQ(again.find(names[i]), static_cast<int>(i));
+    }
 }
 
 // 1003 entries: tooLong is set and only kMaxListedPlans are shown, yet every entry is kept, can be
@@ -242,6 +295,35 @@
         p.latitude = lat;
         p.longitude = lon;
         p.elevation = elevation;
+    }
+
+    // Saves the state to the plan's file and reads it into a fresh state. That one is given only
+    // the folder, the plan name and the mountain table, so the rest has to come from the file.
+    void expectReadsBack() {
+        const auto lines = routeFileLines(*state);
+        ASSERT_EQ(writeTextLines(routeFilePath(state->dataFolder, state->planName), lines), FileError::None);
+
+        const auto fresh = makeAppState();
+        fresh->dataFolder = state->dataFolder;
+        fresh->planName = state->planName;
+        fresh->mountainCount = state->mountainCount;
+        for (size_t i = 1; i <= 2; ++i) fresh->mountainTable[i] = state->mountainTable[i];
+        StartMenuModel freshMenu;
+        const RouteFileLoad load = readRouteFile(*fresh, freshMenu);
+        ASSERT_TRUE(load.loaded) << load.message;
+
+        EXPECT_EQ(fresh->centreMeshCode, state->centreMeshCode);
+        EXPECT_EQ(fresh->meshCodes, state->meshCodes);
+        EXPECT_EQ(fresh->levelCorners[0][1], state->levelCorners[0][1]);
+        EXPECT_EQ(fresh->levelCorners[0][2], state->levelCorners[0][2]);
+        EXPECT_EQ(fresh->selectedMountain, state->selectedMountain);
+        ASSERT_EQ(fresh->routeCount, state->routeCount);
+        for (int j = 1; j <= state->routeCount; ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
+            expectSameSavedFields(fresh->route[static_cast<size_t>(j)], state->route[static_cast<size_t>(j)]);
+        }
+        // Saved from the fresh state, the file would have the same lines.
+        EXPECT_EQ(routeFileLines(*fresh), lines);
     }
 
     // What a failed read must leave as it was.
@@ -305,24 +387,55 @@
     ASSERT_TRUE(load.loaded) << load.message;
     EXPECT_EQ(state->routeCount, 3);
     for (size_t j = 1; j <= 3; ++j) {
-        const RoutePoint& a = state->route[j];
-        const RoutePoint& b = written[j];
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.latitude, b.latitude);
-        EXPECT_EQ(a.longitude, b.longitude);
-        EXPECT_EQ(a.elevation, b.elevation);
-        EXPECT_EQ(a.timeText, b.timeText);
-        EXPECT_EQ(a.mountainName, b.mountainName);
-        EXPECT_EQ(a.placeName, b.placeName);
-        EXPECT_EQ(a.markKind, b.markKind);
-        EXPECT_EQ(a.label, b.label);
+        expectSameSavedFields(state->route[j], written[j]);
         // dateText is not written, so it comes back empty.
-        EXPECT_EQ(a.dateText, "");
-    }
+        EXPECT_EQ(state->route[j].dateText, "");
+    }
+    // Saved again from what was read, the file has the same lines.
+    EXPECT_EQ(routeFileLines(*state), expected);
     // The destination line matched record 2 again, and the centre code was read from the mesh
     // block.
     EXPECT_EQ(state->selectedMountain, 2);
     EXPECT_EQ(state->centreMeshCode, "543745");
+}
+
+// Point 1 has a text in every saved field, with half-width katakana, a circled digit and three
+// characters whose second CP932 byte is 0x5C, the byte of a backslash.
+TEST_F(RouteFileTest, TextsInEveryFieldReadBack) {
+    setPoint(1, "36.15", "137.381", 1500.0f);
+    state->route[1].timeText = "08:30";
+    state->route[1].mountainName = "能登ソ表";
+    state->route[1].placeName = "上高地";
+    state->route[1].markKind = 1;
+    state->route[1].label = "ﾔﾘ①";
+    // Point 2 has only a place name, between two empty texts and an empty label.
+    setPoint(2, "36.16", "137.382", 0.0f);
+    state->route[2].placeName = "ソ";
+    state->routeCount = 2;
+
+    const auto lines = routeFileLines(*state);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "1 36.15 137.381 1500 08:30 能登ソ表 上高地 1 ﾔﾘ①");
+    EXPECT_EQ(lines[9], "2 36.16 137.382 0   ソ 0 ");
+    expectReadsBack();
+}
+
+// The largest route that can be saved is also one that can be read, and a route of one point saved
+// over it leaves none of the old points behind.
+TEST_F(RouteFileTest, FullTableAndThenOnePointReadBack) {
+    // Halves are exact in a float and tell the points apart.
+    for (int j = 1; j <= kMaxRoutePoints; ++j) setPoint(j, "35.2", "139.4", static_cast<float>(j) * 0.5f);
+    state->routeCount = kMaxRoutePoints;
+    const auto lines = routeFileLines(*state);
+    ASSERT_EQ(lines.size(), 8u + static_cast<size_t>(kMaxRoutePoints));
+    EXPECT_EQ(lines[6], "2048 TRK");
+    EXPECT_EQ(lines[8], "1 35.2 139.4 .5    0 ");
+    EXPECT_EQ(lines.back(), "2048 35.2 139.4 1024    0 ");
+    expectReadsBack();
+
+    state->routeCount = 1;
+    EXPECT_EQ(routeFileLines(*state).size(), 9u);
+    expectReadsBack();
 }
 
 TEST_F(RouteFileTest, SavedPlanFixtureLoadsIntoTheState) {
@@ -361,6 +474,9 @@
     EXPECT_EQ(state->startCancelled, 0);
     EXPECT_TRUE(menu.status.empty());
     EXPECT_FALSE(menu.progressVisible);
+
+    // The loaded plan, saved over its file, reads back as the same plan.
+    expectReadsBack();
 }
 
 TEST_F(RouteFileTest, DestinationNotInTheMountainTableKeepsTheSelection) {
@@ -521,6 +637,30 @@
         state->dataFolder = dir.path();
         state->planName = "Yari980707";
     }
+
+    // Saves the points to the plan's file and reads them into a fresh state: every line must be
+    // taken, and the points must be the same.
+    void expectReadsBack() {
+        const auto lines = ridgeValleyFileLines(*state, [](int) {});
+        ASSERT_EQ(writeTextLines(ridgeValleyFilePath(state->dataFolder, state->planName), lines), FileError::None);
+
+        const auto fresh = makeAppState();
+        fresh->dataFolder = state->dataFolder;
+        fresh->planName = state->planName;
+        StartMenuModel freshMenu;
+        const RidgeValleyLoad load = ReadRidvFile(*fresh, freshMenu);
+        ASSERT_TRUE(load.found);
+        EXPECT_FALSE(load.truncated);
+        EXPECT_EQ(load.skippedLines, 0);
+        EXPECT_EQ(ridgeValleyLoadMessage(load, "Yari980707.RVD"), "");
+        ASSERT_EQ(fresh->ridgeValleyCount, state->ridgeValleyCount);
+        for (size_t i = 0; i < static_cast<size_t>(state->ridgeValleyCount); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(fresh->ridgeValleyPoints[i].latitude, state->ridgeValleyPoints[i].latitude);
+            EXPECT_EQ(fresh->ridgeValleyPoints[i].longitude, state->ridgeValleyPoints[i].longitude);
+            EXPECT_EQ(fresh->ridgeValleyPoints[i].kind, state->ridgeValleyPoints[i].kind);
+        }
+    }
 };
 
 // With no file: not found, the count is kept, ridgeValleyPresent stays 0 and there is no message.
@@ -557,6 +697,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"36.2 137.38 1", "36.201 137.381 0", "36.202 137.382 0",
                                                "36.19 137.39 2", "36.191 137.391 0"}));
     EXPECT_EQ(values, (std::vector<int>{0, 50, 100, 150, 200}));
+
+    // On disk the file is these lines and nothing else, and it loads as the same points.
+    expectReadsBack();
+    EXPECT_EQ(fileBytes(dir / "Yari980707.RVD"), crlf(lines));
 }
 
 // The explicit length 34 on the first literal keeps its NUL byte and the bytes after it.
@@ -578,6 +722,21 @@
     EXPECT_EQ(ridgeValleyLoadMessage(load, "Yari980707.RVD"),
               "谷・尾根筋データが4001点を超えています。先頭の4001点だけを読み込みました。\r\n"
               "谷・尾根筋データファイルの3行は形式が正しくないため読み込みませんでした。");
+
+    // What was kept fills the table exactly; saved, it loads without either complaint.
+    expectReadsBack();
+}
+
+// A save with fewer points replaces the longer file whole, so no old point is read back.
+TEST_F(RidgeValleyFileTest, AShorterSaveReplacesTheLongerFile) {
+    dir.write("Yari980707.RVD", crlf({"36.201 137.381 1", "36.202 137.382 0", "36.203 137.383 2"}));
+    ASSERT_TRUE(ReadRidvFile(*state, menu).found);
+    ASSERT_EQ(state->ridgeValleyCount, 3);
+    expectReadsBack();
+
+    state->ridgeValleyCount = 1;
+    expectReadsBack();
+    EXPECT_EQ(fileBytes(dir / "Yari980707.RVD"), "36.201 137.381 1\r\n");
 }
 
 TEST_F(RidgeValleyFileTest, UnreadableFileChangesNothingAndSaysSo) {
@@ -626,5 +785,54 @@
     EXPECT_FALSE(fs::exists(dir / "a.txt.orvnew"));
 }
 
+// The route, the ridge/valley file and the list of one plan staged together: the old plan stays
+// until all of the new one is written, and then the readers find the new one.
+TEST_F(RouteFileTest, APlanStagedAsOneIsOldUntilTheCommit) {
+    const auto routeFile = routeFilePath(dir.path(), state->planName);
+    const auto ridgeFile = ridgeValleyFilePath(dir.path(), state->planName);
+    const auto listFile = planListPath(dir.path());
+    fs::copy_file(kFixtures / "Yari980707.RTD", routeFile);
+    fs::copy_file(kFixtures / "Yari980707.RVD", ridgeFile);
+    const std::string oldRoute = fileBytes(routeFile);
+    const std::string oldRidge = fileBytes(ridgeFile);
+
+    setPoint(1, "35.2", "139.4", 1234.5f);
+    state->routeCount = 1;
+    const auto routeLines = routeFileLines(*state);
+    const std::vector<std::string> ridgeLines = {"36.2 137.38 1"};
+    const std::vector<std::string> listLines = {"Yari980707 2001/08/15"};
+
+    // The route is staged, but a folder holds the staging place of the ridge/valley file.
+    dir.write("Yari980707.RVD.orvnew/keep", "x");
+    {
+        StagedFiles staged;
+        ASSERT_EQ(staged.stageLines(routeFile, routeLines), FileError::None);
+        EXPECT_NE(staged.stageLines(ridgeFile, ridgeLines), FileError::None);
+    }
+    EXPECT_EQ(fileBytes(routeFile), oldRoute);
+    EXPECT_EQ(fileBytes(ridgeFile), oldRidge);
+    EXPECT_FALSE(fs::exists(StagedFiles::stagingPath(routeFile)));
+
+    // With the folder gone, all three are staged and committed.
+    fs::remove_all(StagedFiles::stagingPath(ridgeFile));
+    StagedFiles staged;
+    ASSERT_EQ(staged.stageLines(routeFile, routeLines), FileError::None);
+    ASSERT_EQ(staged.stageLines(ridgeFile, ridgeLines), FileError::None);
+    ASSERT_EQ(staged.stageLines(listFile, listLines), FileError::None);
+    EXPECT_EQ(fileBytes(routeFile), oldRoute);
+    EXPECT_FALSE(fs::exists(listFile));
+    ASSERT_EQ(staged.commit(), FileError::None);
+
+    clearRoute(*state);
+    const RouteFileLoad load = readRouteFile(*state, menu);
+    ASSERT_TRUE(load.loaded) << load.message;
+    EXPECT_EQ(state->routeCount, 1);
+    EXPECT_EQ(state->route[1].elevation, 1234.5f);
+    EXPECT_TRUE(ReadRidvFile(*state, menu).found);
+    EXPECT_EQ(state->ridgeValleyCount, 1);
+    EXPECT_EQ(state->ridgeValleyPoints[0].latitude, "36.2");
+    EXPECT_EQ(readPlanList(listFile).find("Yari980707"), 0);
+}
+
 }  // namespace
 }  // namespace orv
